A mistake in the option table goes unnoticed today. The build only checks that the number of entries is right, and options_init() stores each default without looking at it. An entry out of OptionId order, a name used twice, a misspelt type, a spin without a readable range, or a default that does not suit its own type or range therefore shows up only later, as a setting that quietly misbehaves. Start-up should stop with a fatal error that names the option and says what is wrong. A sound table must behave exactly as before.

The only protection the table has now is the static_assert, which compares the number of elements with OptionId::Count plus one. It says nothing about what the elements hold. options_init() then walks the table and passes each default_text to option_set(), which the header describes as unchecked. So whatever somebody types into an entry becomes the engine's setting.

The consequences are quiet ones, because the code that reads the type and the range treats a mistake as an ordinary case. option_get_spin() returns the value unbounded when type_text is not "spin" or when sscanf does not find both numbers. option_set_checked() compares the type with "spin", "combo" and "check" in turn, and any other type falls through to option_set() and Stored. That is right for a string option, but a misspelt type gets the same treatment.

Two examples show this. Suppose a spin has the default "300" and the range "min 0 max 200". At present options_init() stores "300", option_get_spin() returns 200, and option_get_int() returns 300, so two consumers disagree about the same default. With the check, options_init() ends in my_fatal() with the option's name and "default out of range". Now suppose the range is misspelt as "min 0 mx 200". sscanf then converts one number instead of two, and a GUI value of 5000000 comes out of option_get_spin() unclamped. With the check, start-up stops with "no range".

I want the check in options_init(), just before each default is stored. A compile-time check would be stronger, but the entries carry value_text, which changes at run time, so the table cannot simply become constexpr. I would have to split it into a constant part and a mutable part, and that is far more disturbance than the problem deserves. Leaving the whole matter to a unit test is the other choice. The tests already compare option_entry(option->id) with the entry itself, but that covers only the order, and only when the tests are run. options_init() is the natural place, since it is where the defaults become settings.

The rules for a default should be the ones that already apply to a value from outside, otherwise the two could drift apart. option_text_is_integer() and option_text_is_choice() can be called as they are. The list of truth values sits inside option_set_checked(), and the parsing of the range sits inside option_get_spin(), so I move each into a small helper, text_is_truth_value() and spin_bounds(), which both users share. The accepted texts, the sscanf format and the results of the two public functions stay the same. The one rule a default gets on top is the range: outside values are deliberately left for consumers to clamp, but a default written beside its own range has no excuse for lying outside it.

Some edge cases need care. A default with a leading blank must pass, and it does, because option_text_is_integer() allows blanks and strtoll() skips them. The value is compared as a long long, so a default too large for int is reported instead of being truncated. A range whose minimum exceeds its maximum needs no rule of its own, since every integer then lies below the one or above the other and is reported as out of range. A string option accepts any text, so its default is not examined.

Order and names come first in entry_fault(), because they decide which entry an identifier or a name reaches. The name test asks option_find() for the entry's own name and expects the same entry back. The lookup probably returns the first match, in which case the second holder of a name could never be set, and the second holder is the one reported.

The table is private to this file, but option_find() returns a non-const pointer to an entry, so a test can break an entry's default and expect options_init() to end in my_fatal(). A test can also pin down that options_init() completes on the real table, that option_get_spin() still clamps at both ends, and that option_set_checked() still takes "yes" and "0" in any case while answering NotABoolean to "maybe". The present entries probably all satisfy the new rules, but that still has to be checked by running options_init() once.

@@ -87,6 +87,39 @@
 static_assert(sizeof option_table / sizeof option_table[0] == static_cast<int>(OptionId::Count) + 1,
               "one entry per OptionId");
 
+// Reads the bounds of a spin; false when the option is no spin or its range is unreadable.
+bool spin_bounds(const Option& option, int& low, int& high) {
+    return std::strcmp(option.type_text, "spin") == 0 &&
+           std::sscanf(option.extra_text, "min %d max %d", &low, &high) == 2;
+}
+
+// One of the texts a check takes, compared in any case.
+bool text_is_truth_value(const char* text) {
+    static const char* const Truths[] = {"true", "false", "yes", "no", "1", "0"};
+    for (const char* truth : Truths) {
+        if (string_equal_nocase(text, truth)) return true;
+    }
+    return false;
+}
+
+// What is wrong with an entry as the table has it, or nullptr. A default must have the
+// form asked of a value from outside, and a spin's must also lie within its range.
+const char* entry_fault(const Option& option) {
+    if (&option_entry(option.id) != &option) return "not in the order of OptionId";
+    if (option_find(option.name) != &option) return "name already taken";
+    const char* type = option.type_text;
+    const char* text = option.default_text;
+    if (std::strcmp(type, "string") == 0) return nullptr;
+    if (std::strcmp(type, "check") == 0) return text_is_truth_value(text) ? nullptr : "default is no truth value";
+    if (std::strcmp(type, "combo") == 0) return option_text_is_choice(option, text) ? nullptr : "default is no choice";
+    if (std::strcmp(type, "spin") != 0) return "unknown type";
+    int low = 0, high = 0;
+    if (!spin_bounds(option, low, high)) return "no range";
+    if (!option_text_is_integer(text)) return "default is no integer";
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value < low || value > high ? "default out of range" : nullptr;
+}
+
 // The on-change hook of each option, by OptionId; none until the driver registers them.
 OptionHook option_hooks[static_cast<int>(OptionId::Count)] = {};
 
@@ -130,11 +163,8 @@
 
 int option_get_spin(OptionId id) {
     const int value = option_get_int(id);
-    const Option& option = option_entry(id);
     int low = 0, high = 0;
-    if (std::strcmp(option.type_text, "spin") != 0 ||
-        std::sscanf(option.extra_text, "min %d max %d", &low, &high) != 2)
-        return value;
+    if (!spin_bounds(option_entry(id), low, high)) return value;
     return value < low ? low : value > high ? high : value;
 }
 
@@ -191,12 +221,7 @@
     const char* type = option->type_text;
     if (std::strcmp(type, "spin") == 0 && !option_text_is_integer(value)) return OptionStatus::NotAnInteger;
     if (std::strcmp(type, "combo") == 0 && !option_text_is_choice(*option, value)) return OptionStatus::NotAChoice;
-    if (std::strcmp(type, "check") == 0) {
-        static const char* const Truths[] = {"true", "false", "yes", "no", "1", "0"};
-        bool known = false;
-        for (const char* truth : Truths) known = known || string_equal_nocase(value, truth);
-        if (!known) return OptionStatus::NotABoolean;
-    }
+    if (std::strcmp(type, "check") == 0 && !text_is_truth_value(value)) return OptionStatus::NotABoolean;
     option_set(name, value);
     return OptionStatus::Stored;
 }
@@ -211,6 +236,8 @@
 
 void options_init() {
     for (const Option* option = option_table; option->name != nullptr; ++option) {
+        const char* fault = entry_fault(*option);
+        if (fault != nullptr) my_fatal("options_init(): option \"%s\": %s\n", option->name, fault);
         option_set(option->name, option->default_text);
     }
 }
